The tests for loading and saving puzzle files say too little about failure. When a test load is refused, the failed check shows only -1 and the loader's own explanation is lost. Several error paths are also unchecked: a read error at the end of the file, which record is named when more than one is bad, and the puzzle's state after a failed save. Failed loads in these tests should report the loader's reason, and those paths should be covered, so that a regression in error handling is caught and understood from the test output.

The helper `Load` runs `LoadPuzzle` on a `MemoryFile` and squeezes the resulting `PuzzleLoad` into one int: the read error if there is one, 0 for a puzzle, and -1 when `notPuzzle` holds text. That text is the useful part of a refusal, and the helper throws it away. Whoever reads a failed check learns that the load was refused, but not which record was at fault or why.

Suppose a test builds a file whose third record has kind byte 0x5A by mistake and expects `Load` to return 0. Today the failed check reports -1 against 0, and the next step is a debugger or a temporary print. With the reason kept, the same check reports -1 (no puzzle: record 3 has the kind byte 0x5A, not A, D or M), which usually points straight at the faulty line of the test or the loader.

The simplest cure would be to return the text instead of a number, or to have each test call `LoadPuzzle` and check both fields. Either would mean rewriting the checks that compare `Load` with a number, for no gain in what they assert. I prefer a small result type, `LoadOutcome`, which holds the code and the reason and compares equal to an int. The existing comparisons with 0 keep their form and their meaning.

The better message then comes from a `PrintTo` function, which GoogleTest finds by argument-dependent lookup when it formats a compared value. It prints the code, then the reason for a refusal, or a short remark that the number is a read error. Since `PrintTo` takes a pointer to `std::ostream`, I include `<ostream>` explicitly rather than rely on another header to bring it in. Successful loads still print as a plain 0.

Passing the file through one helper also lets me check a promise of the interface. The header says that the caller opens the file and will close it, so `LoadPuzzle` must not close it in any outcome. `Load` can assert that `closed` is still false after each call, and this covers refused files as well as good ones.

One check bypasses the helper: the load without the move list asserts only that `Loaded()` is true, so its failure would print nothing but false. It needs its own `MemoryFile` because `Load` has no way to pass `withMoveList`. I give `Load` that argument as a fourth parameter, with the default true that `LoadPuzzle` itself has. The check then becomes an ordinary comparison with 0 and gains the reason along with the rest.

`OnlyWholeRecordsCount` expects -1 for its lengths that make no whole record, but -1 would also be the answer if the loader refused the file for some quite different reason. The expected text is known: it holds no whole record of 96 bytes. Checking `reason` makes the test say why the file is refused, and a file that counts as a puzzle must have no reason at all. A length of 95 is the interesting value, because it is one byte short of a record.

The read error test fails the first or the second read, with at most two records delivered per read. The file holds three records, so two reads can hand over all of it, and a third is still needed to learn that it has ended. If that third read fails, a careless loader could take the failure for the end of the file and accept the puzzle. The header says that `readError` is 0 only when the file was read to its end, so the third read must be reported like the others, and the puzzle in memory must stay as it was.

I am confident that this third read takes place. A `MemoryFile` with a `readLimit` returns fewer bytes than requested in the middle of a file, so a short read cannot serve as the sign of the end; only a read that gets 0 bytes can. I leave out any check on `notPuzzle` after a read error, because the header does not say what it holds in that case. A check there would pin an accident of the implementation.

For refused files, the table checks the message, but in each of the cases next to the new ones the bad records all break the same rule. They would not notice a loader that scans the whole file for a bad kind before it looks at the length bytes. I add a long word before a long clue, the two in the opposite order, a long clue before an unknown kind, and a bad record followed by good ones. In all four, record 3 must be named, with its own problem.

Three more cases test the message itself. A kind byte of 0xFF must be shown as 0xFF, which would go wrong if the byte were widened as a signed char. A lower-case a, 0x61, must be refused, since only the capital letters are kinds. Fifty copies of the two good records put the bad one at position 101, so the number must count from the start of the file, even though this test reads it in small pieces.

`RecordProblem` is declared for use on its own, and it deserves a direct test. The header gives three rules: the kind is A, D or M, the word length byte is at most 23, and the clue length byte is at most 63. A byte has only 256 values, so I can try every one in each of the three places. This pins both sides of each limit, 23 against 24 and 63 against 64, as well as large values such as 255. I check only whether the result is empty, because the wording it has without the record number is not stated.

On the saving side, the test already checks that the error comes back and that nothing more is written after the second write fails. What it leaves open is the state of the puzzle afterwards. A user whose disk is full will free some space and save again, so the second save must write the header and all 10000 entries, which makes 10001 records of 96 bytes. I check the size through `Saved`, which also confirms that the retry reports no error.

The case in which the very first write fails gets the same care. There must be exactly one write, the file must still be open, and `Modified`, set to true beforehand, must still be true, since the header leaves that flag to the caller. If a failed save cleared it, the program could probably treat unsaved work as saved. None of this changes the program; the new checks rest on what its headers promise and on messages that the tests already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,12 +57,32 @@
   return file.bytes;
 }
 
-// The read error of the load, or -1 when the file was found no puzzle.
-int Load(PuzzleState& state, const std::string& bytes, std::size_t readLimit = static_cast<std::size_t>(-1)) {
+// How a load ended: 0 when it gave a puzzle, the read error, or -1 when the file
+// was found no puzzle.  It compares as that number, and a failed check prints
+// the loader's reason beside it.
+struct LoadOutcome {
+  int code = 0;
+  std::string reason;  // the load's notPuzzle
+
+  friend bool operator==(const LoadOutcome& outcome, int expected) { return outcome.code == expected; }
+  friend void PrintTo(const LoadOutcome& outcome, std::ostream* out) {
+    *out << outcome.code;
+    if (outcome.code == -1) {
+      *out << " (no puzzle: " << outcome.reason << ")";
+    } else if (outcome.code != 0) {
+      *out << " (read error)";
+    }
+  }
+};
+
+LoadOutcome Load(PuzzleState& state, const std::string& bytes,
+                 std::size_t readLimit = static_cast<std::size_t>(-1), bool withMoveList = true) {
   MemoryFile file(bytes);
   file.readLimit = readLimit;
-  const PuzzleLoad load = LoadPuzzle(state, file);
-  return load.readError != 0 ? load.readError : load.notPuzzle.empty() ? 0 : -1;
+  const PuzzleLoad load = LoadPuzzle(state, file, withMoveList);
+  EXPECT_FALSE(file.closed);
+  if (load.readError != 0) return {load.readError, load.notPuzzle};
+  return {load.notPuzzle.empty() ? 0 : -1, load.notPuzzle};
 }
 
 // A puzzle with words in all three lists: two across, two down, two moved.
@@ -135,12 +156,21 @@
   file.failError = kDiskFull;
   EXPECT_EQ(SavePuzzle(state, file), kDiskFull);
   EXPECT_EQ(file.writes, 2);
+  EXPECT_FALSE(file.closed);
+  // The failure costs the puzzle nothing: the next save writes the header and
+  // all 10000 entries.
+  EXPECT_EQ(Saved(state).size(), 96u * 10001u);
 
   MemoryFile small;
   small.failOnWrite = 1;
   small.failError = host::kDosDriveNotReady;
   PuzzleState empty;
+  empty.Modified = true;
   EXPECT_EQ(SavePuzzle(empty, small), host::kDosDriveNotReady);
+  EXPECT_EQ(small.writes, 1);
+  EXPECT_FALSE(small.closed);
+  // The puzzle still counts as unsaved.
+  EXPECT_TRUE(empty.Modified);
 }
 
 TEST(LoadPuzzle, PostsEveryRecordInFileOrder) {
@@ -194,9 +224,7 @@
         EXPECT_EQ(state.MoveList.First()->ClueText(), "m0");
         EXPECT_EQ(std::prev(state.MoveList.end())->ClueText(), "m" + std::to_string(count - 1));
         PuzzleState words;
-        MemoryFile source(file + tail);
-        source.readLimit = limit;
-        EXPECT_TRUE(LoadPuzzle(words, source, false).Loaded());
+        EXPECT_EQ(Load(words, file + tail, limit, false), 0);
         EXPECT_TRUE(words.MoveList.Empty());
       }
     }
@@ -243,7 +271,9 @@
   } cases[] = {{0, false}, {95, false}, {96, true}, {100, true}, {191, true}};
   for (const Case& c : cases) {
     PuzzleState state;
-    EXPECT_EQ(Load(state, (record + record).substr(0, c.length), 40), c.puzzle ? 0 : -1) << c.length;
+    const LoadOutcome load = Load(state, (record + record).substr(0, c.length), 40);
+    EXPECT_EQ(load, c.puzzle ? 0 : -1) << c.length;
+    EXPECT_EQ(load.reason, c.puzzle ? "" : "it holds no whole record of 96 bytes") << c.length;
     EXPECT_EQ(state.AcrossList.Count(), c.puzzle ? 1u : 0u) << c.length;
   }
 }
@@ -272,7 +302,9 @@
 TEST(LoadPuzzle, AReadErrorLeavesThePuzzleInMemoryAsItWas) {
   const std::string file = Join({FileRecord('A', 0, 0, 21, " ", "PARTLY"), FileRecord('A', 1, 1, 2, "AB", ""),
                                  FileRecord('A', 2, 2, 2, "CD", "")});
-  for (int failing : {1, 2}) {
+  // Two reads can hand over all three records; the third, which would find the
+  // end of the file, must not be taken for that end when it fails.
+  for (int failing : {1, 2, 3}) {
     MemoryFile broken(file);
     broken.readLimit = 2 * 96;
     broken.failOnRead = failing;
@@ -281,7 +313,27 @@
     const PuzzleLoad load = LoadPuzzle(state, broken);
     EXPECT_EQ(load.readError, host::kDosDriveNotReady);
     EXPECT_FALSE(load.Loaded());
+    EXPECT_FALSE(broken.closed);
     ExpectUntouched(state, "read " + std::to_string(failing) + " fails");
+  }
+}
+
+// A record alone is judged by its kind and its two length bytes; every value of
+// each of the three is tried.
+TEST(RecordProblem, IsEmptyOnlyForAPuzzleFilesKindsAndLengths) {
+  const WordRec good = Word('A', 1, 1, "CAT", "Purrs");
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const bool isKind = value == 'A' || value == 'D' || value == 'M';
+    WordRec rec = good;
+    rec.Kind = byte;
+    EXPECT_EQ(RecordProblem(rec).empty(), isKind) << "kind byte " << value;
+    rec = good;
+    rec.Word[0] = byte;
+    EXPECT_EQ(RecordProblem(rec).empty(), value <= 23) << "word length byte " << value;
+    rec = good;
+    rec.Clue[0] = byte;
+    EXPECT_EQ(RecordProblem(rec).empty(), value <= 63) << "clue length byte " << value;
   }
 }
 
@@ -309,6 +361,22 @@
       {"a clue length byte of 64", good + good + longClue,
        "record 5 has a clue length byte of 64 (at most 63)"},
       {"a PDF", "%PDF-1.5\n" + std::string(200, '\x01'), "record 1 has the kind byte 0x25, not A, D or M"},
+      {"a kind byte above 127", good + FileRecord('\xFF', 3, 3, 5, "OTHER", ""),
+       "record 3 has the kind byte 0xFF, not A, D or M"},
+      {"a lower-case kind", good + FileRecord('a', 3, 3, 5, "OTHER", ""),
+       "record 3 has the kind byte 0x61, not A, D or M"},
+      // Of several bad records the first is named, whatever is wrong with each.
+      {"a long word, then a long clue", good + longWord + longClue,
+       "record 3 has a word length byte of 24 (at most 23)"},
+      {"a long clue, then a long word", good + longClue + longWord,
+       "record 3 has a clue length byte of 64 (at most 63)"},
+      {"a long clue, then an unknown kind", good + longClue + FileRecord('Q', 3, 3, 5, "OTHER", ""),
+       "record 3 has a clue length byte of 64 (at most 63)"},
+      {"a bad record between good ones", good + longWord + good,
+       "record 3 has a word length byte of 24 (at most 23)"},
+      // The number counts from the start of the file, however far in it is.
+      {"a bad record after a hundred", Join(std::vector<std::string>(50, good)) + longWord,
+       "record 101 has a word length byte of 24 (at most 23)"},
   };
   for (const Case& c : cases) {
     MemoryFile file(c.bytes);
